The program ignores its command line, so a terminal start can only lead to the desktop window. Support staff and packaging scripts cannot ask an installed copy which version it is, which server is in force, or where the server settings file lives.

Please let `--version`, `--print-server` and `--print-server-file` each print that one answer on standard output and end the process without opening a window. When no server is in force, or the file's path cannot be worked out, the exit status should be 1. Starts with other arguments, or with none, must behave as they do today.

`main` is declared without parameters, so whatever stands on the command line is lost before the program does anything with it. The comment at the top describes one path: build the application context, hand the hooks to the framework, run the UI event loop. Someone who types the program's name followed by `--version` therefore gets an ordinary desktop start. On a machine without a display, that start probably ends in a toolkit error that says nothing about the version.

The three facts worth asking for already exist in the process. The product name and version are in the `Identity` of the parsed configuration, and that struct also holds the identifier under which the server settings are kept. `resolve_server_url` gives the server in force, and `server_config_path` computes where `server.json` lies without creating anything. The environment variable takes precedence over that file, so reading `server.json` by hand can mislead. A person who diagnoses a wrong server needs the resolved value as well as the file's location. What is missing is only a way to ask from a terminal.

The place to answer is right after the check that the context was created, before the framework's terms and hooks are put together. By then the identity is known, and the toolkit has not been started, because the `Builder` only does that when it builds the application. Answering earlier would mean parsing the configuration a second time or compiling the version in separately, and two sources for one version can drift apart. Answering later, for example in the setup hook, would be too late: according to its header that step runs once the configured windows exist, so it would need a display and might flash a window.

I read the command line at the top of `main` into an optional `Query` and act on it once the context is there. The option names sit in a small constexpr table, `kQueryOptions`, that pairs each spelling with its `Query`. `requested_query` only searches that table, and `answer_query` holds the three answers. With this separation, the parsing knows nothing about the configuration, and the answers know nothing about `argv`.

Arguments that are not in the table are passed over. Today any argument is accepted silently, and a launcher or session manager may well add some of its own, so refusing unknown ones would stop starts that work now. The comparison is exact: `--Version` and `--version=1` are not queries and still open the window. If several queries are given, the first one on the command line wins, so `--print-server --version` prints the server only. The loop starts at index 1, which skips the program name and is also safe if `argc` is 0.

Take a configuration whose product name is "Example Desktop" and whose version is "1.4.0". At present, a start with `--version` goes on to the hooks and the event loop exactly like a start without arguments. With the change, it writes the line "Example Desktop 1.4.0" to standard output and ends with status 0, before any window or plugin exists. A start with `--verbose` finds no match in the table, so the optional stays empty and the start continues as before.

For `--print-server`, the store returns an optional text. If it holds a value, that text is printed as it stands, followed by a newline. If it is empty, nothing is printed and the status is `kNoAnswerStatus`, which is 1. A script can then test the status instead of comparing words, and empty output cannot be mistaken for an address. For `--print-server-file`, a failure of the path resolver sends its own text to standard error with the same status. The value 1 is deliberately different from `kFatalStatus`, 101, so a missing answer can be told apart from a start that broke.

I considered a `--help` option and leave it out. The shell's texts go through `_()` and the message catalogues, and a usage text would bring new sentences that every catalogue needs a translation for. The three answers consist of data from the configuration and the store, plus an error text the store already produces, so they need no new wording. They are also the same in every language, which is what a script wants.

Failures before the query point keep their present behaviour. If the context cannot be created, `--version` ends with the existing message and status 101, which is right because the version is not known then. The translations still start first, so a resolver error that goes through the catalogue still comes out in the user's language. The lines that prepare the shell terms and the hooks stay as they are.

A test should run the executable without a display and check that `--version` prints exactly one line with the configured name and version and returns 0. It should run `--print-server` once with the environment variable set, expecting that value, and once with neither source holding a URL, expecting empty output and status 1. A case with `--print-server-file` should check that the path is printed even when the file does not exist, since the store only computes it. Two queries in one call should pin down that the first wins.

@@ -1,9 +1,16 @@
 // Process entry: builds the application context on its own thread, hands the
-// framework the shell's four hooks and runs the UI event loop.
+// framework the shell's four hooks and runs the UI event loop. A start with
+// --version, --print-server or --print-server-file prints that one answer
+// instead and ends before the toolkit is touched.
+#include <array>
+#include <cstdlib>
 #include <expected>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "platform/framework/config.h"
 #include "platform/framework/context.h"
 #include "platform/framework/framework.h"
 #include "platform/system/thread.h"
@@ -20,6 +27,22 @@
 
 constexpr std::size_t kContextStackSize = std::size_t{8} * 1024 * 1024;
 constexpr int kFatalStatus = 101;
+// A query that has no answer, as when no server is in force.
+constexpr int kNoAnswerStatus = 1;
+
+// What the command line can ask for instead of the window.
+enum class Query { kVersion, kServer, kServerFile };
+
+struct QueryOption {
+  std::string_view option;
+  Query query;
+};
+
+constexpr std::array kQueryOptions{
+    QueryOption{"--version", Query::kVersion},
+    QueryOption{"--print-server", Query::kServer},
+    QueryOption{"--print-server-file", Query::kServerFile},
+};
 
 // Parsing the configuration recurses through its JSON; a thread of its own
 // with a generous stack keeps that off the main thread's limits.
@@ -36,9 +59,47 @@
   return result;
 }
 
+// The first query on the command line, or none. Other arguments are passed
+// over: a launcher may add its own, and the window opens all the same.
+std::optional<Query> requested_query(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& [option, query] : kQueryOptions) {
+      if (option == argv[i]) {
+        return query;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Prints the answer as one line on standard output and returns the process
+// status. The answers are data for scripts too, so none is translated.
+int answer_query(Query query, const pellix::framework::Identity& identity) {
+  std::string answer;
+  if (query == Query::kVersion) {
+    answer = identity.product_name + " " + identity.version;
+  } else if (query == Query::kServer) {
+    auto url = pellix::resolve_server_url(identity.identifier);
+    if (!url) {
+      return kNoAnswerStatus;
+    }
+    answer = *url;
+  } else {
+    auto path = pellix::server_config_path(identity.identifier);
+    if (!path) {
+      std::cerr << path.error() << "\n";
+      return kNoAnswerStatus;
+    }
+    answer = path->string();
+  }
+  std::cout << answer << "\n";
+  return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto query = requested_query(argc, argv);
   // Before anything builds a text: the failure messages below, the menu and
   // the windows all speak the user's language.
   pellix::start_shell_translations();
@@ -56,6 +117,11 @@
                      {context.error()})
               << "\n";
     return kFatalStatus;
+  }
+
+  // Only the configuration is needed for an answer: no display, no window.
+  if (query) {
+    return answer_query(*query, context->config.identity);
   }
 
   // The server in force is the application's origin for the browser
